The light field tests never check LitRows directly, although ComposeLightField rebuilds it along with the field and the renderer relies on it to decide which pixels are dark. Please cover it at every placement the paste is already tested at, using a light image whose lit columns differ from row to row. No lit pixel may fall outside its row's span, because light there could go missing from the picture.

ComposeLightField has two outputs: the pasted LightField, and LitRows, which holds a LitSpan for each of the 480 field rows. A LitSpan promises that the row is 0 outside the columns from `from` up to but not including `to`. RenderReliefFromSlopes uses that promise to write 0 at once for pixels whose lookups cannot reach a lit byte. If a span is too narrow, the field is still correct but light can vanish from the screen. At present no test reads LitRows, so such a fault could show only indirectly, as a wrong frame, without pointing to the compose step.

The parameterised ComposeLightFieldAt suite is the right home for this check, because its placements already include the path limits and the clipped edges. A new TEST_P there runs at each of them without another table. The light image needs lit columns that vary by row, otherwise a span taken from the wrong image row would look just like the right one. I use a slanted band: image row r is lit at columns r to r + 99, so the last row, 299, ends at column 398 and still fits the width of 400.

The new test has to call PrepareEffect, since that is what works out SpriteSpans from the light image, and LitRows presumably derives from those spans. PrepareEffect also sets the start position, so the test must assign spriteX and spriteY after the call. The comment at the top of the file says that tests which only compose set the position themselves. I extend it to say when such a test calls PrepareEffect as well.

At (10, 5), image row 50 is lit at columns 50 to 149 and lands in field row 55 at columns 60 to 159. If the span there were [60, 159), nothing would currently check it, whereas the new assertion fails at column 159. At (639, 479) the single pixel that lands is the band's first one, so the span of row 479 has to include column 639. At (-200, -150), image row 152 lands in field row 2. Its lit columns 152 to 251 would fall at -48 to 51, and the paste keeps only 1 to 51, so the span must cover those.

I assert only that pixels outside the span are 0, not that the span is as tight as possible. The LitSpan contract does not promise tightness, and a wider span costs time rather than correctness. On its own, that assertion would also pass on an entirely dark field, so the test first compares LightField with the result of literal::ComposeLightField on a copy of the same state. This also checks the paste with prepared spans. For placements where no pixel lands, both checks should hold whether the spans are empty or not.

@@ -4,7 +4,8 @@
  * StepEffect are held to the plain versions in namespace literal as well as to hand-computed
  * pixels. Where a reference is used, two states start as exact copies and each goes through its
  * own version, so a difference can come only from the step under test. Tests that move the light
- * call PrepareEffect first; those that only compose set the position themselves.
+ * call PrepareEffect first; those that only compose set the position themselves, and call it only
+ * where LitRows is checked, because the light image's own spans come from it.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,35 @@
   }
 }
 
+TEST_P(ComposeLightFieldAt, KeepsEveryLitPixelInsideLitRows) {
+  auto state = MakeState();
+  // A slanted band: image row r is lit at columns r..r + 99, so no two rows have the same span.
+  for (int r = 0; r < kSpriteHeight; ++r) {
+    std::fill_n(state->LightSprite.begin() + r * kSpriteWidth + r, 100, std::uint8_t{200});
+  }
+  // PrepareEffect also sets the start position, so the placement goes in after it.
+  PrepareEffect(*state);
+  state->spriteX = GetParam().spriteX;
+  state->spriteY = GetParam().spriteY;
+  auto expected = std::make_unique<EffectState>(*state);
+
+  ComposeLightField(*state);
+  literal::ComposeLightField(*expected);
+
+  // Without this a field left dark by mistake would pass the span check below.
+  ASSERT_TRUE(state->LightField == expected->LightField);
+  // A span may be wider than the light in its row, but never narrower: the renderer takes
+  // everything outside it as 0.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const LitSpan& span = state->LitRows[y];
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (x < span.from || x >= span.to) {
+        ASSERT_EQ(state->LightField[y * kScreenWidth + x], 0) << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 // At (1, 2) the whole 400 x 300 image just fits the near edges, and at (240, 180) it ends exactly
 // at column 639 and row 479. At (639, 479) one pixel lands; at the last four placements none does.
 INSTANTIATE_TEST_SUITE_P(PathLimitsAndBeyond, ComposeLightFieldAt,
